The Button, ComboBox, ScrollBar, Static and msctls_updown32 classes do not ask for a full repaint when a control changes size, although their look depends on width or height. Resizing one can leave parts of the old picture, such as an arrow button, in the wrong place. They should repaint completely after a size change, as the list view, tab and tree controls already do.

The class styles in this table decide what the window manager invalidates when a window is resized. SysListView32, SysTabControl32 and SysTreeView32 carry CS_HREDRAW | CS_VREDRAW, so their whole client area is repainted. Button, ComboBox, ScrollBar and Static have only CS_DBLCLKS, and msctls_updown32 has a style of 0. For those five, a resize normally invalidates just the newly exposed strip and keeps the old pixels. Their pictures are laid out from the client size, though: a push button has its bevel on all four sides and its text usually centred, a combo box has its drop button at the far edge, and an up-down control divides its height between two arrows.

Take a vertical ScrollBar control that grows from 100 to 160 pixels high. With CS_DBLCLKS alone, only the bottom 60 rows become invalid, so the lower arrow button drawn for the old height stays in the middle of the bar, above the new one. With both redraw styles in the class, all 160 rows are invalid and the bar is drawn afresh. When an up-down control shrinks from 40 to 20 pixels, nothing new is exposed, so today the old upper arrow can fill the whole control. With the new style, both arrows are drawn for 20 pixels.

I could call InvalidateRect on WM_SIZE in each window procedure instead, but the class style exists for this purpose and three rows here already rely on it. I give the pair of flags one name and use it in those three rows as well, which leaves their style values as they are. Edit, ListBox and SysHeader32 keep their styles, because their content mostly starts at the top left and a full repaint would mainly add flicker.

If one of the five procedures already invalidates itself on WM_SIZE, the style merely repeats that, which is harmless; this still has to be checked. A test should validate a control of each of the five classes, change its width and then its height, and expect the update rectangle to cover the whole client area each time. It should also confirm that CS_DBLCLKS is still set on the four classes that have it and still absent from msctls_updown32.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr WORD kArrow = 32512, kIBeam = 32513;  // IDC_ARROW, IDC_IBEAM
+// For controls laid out from their client size (centred text, parts at the far edges): a resize
+// repaints them whole, as the pixels kept from the old size would be in the wrong place.
+constexpr UINT kSizeRedraw = CS_HREDRAW | CS_VREDRAW;
 
 struct SystemClass {
   const char16_t* name;  // nullptr for a class known by its fixed atom
@@ -29,18 +32,18 @@
     {nullptr, plat::user::kDialogAtom, DefDlgProcW, CS_DBLCLKS | CS_SAVEBITS, DLGWINDOWEXTRA, kArrow},
     {nullptr, plat::user::kMenuAtom, plat::user::menu_window_proc, CS_DBLCLKS | CS_SAVEBITS, 0, kArrow},
     // The standard and common controls; their procedures are Unicode.
-    {u"Button", 0, button_proc, CS_DBLCLKS, kStateExtra, kArrow},
-    {u"ComboBox", 0, combo_proc, CS_DBLCLKS, kStateExtra, kArrow},
+    {u"Button", 0, button_proc, CS_DBLCLKS | kSizeRedraw, kStateExtra, kArrow},
+    {u"ComboBox", 0, combo_proc, CS_DBLCLKS | kSizeRedraw, kStateExtra, kArrow},
     {u"ComboLBox", 0, combolist_proc, CS_DBLCLKS | CS_SAVEBITS, kStateExtra, kArrow},
     {u"Edit", 0, edit_proc, CS_DBLCLKS, kStateExtra, kIBeam},
     {u"ListBox", 0, listbox_proc, CS_DBLCLKS, kStateExtra, kArrow},
-    {u"ScrollBar", 0, scrollbar_proc, CS_DBLCLKS, kStateExtra, kArrow},
-    {u"Static", 0, static_proc, CS_DBLCLKS, kStateExtra, kArrow},
+    {u"ScrollBar", 0, scrollbar_proc, CS_DBLCLKS | kSizeRedraw, kStateExtra, kArrow},
+    {u"Static", 0, static_proc, CS_DBLCLKS | kSizeRedraw, kStateExtra, kArrow},
     {u"SysHeader32", 0, header_proc, CS_DBLCLKS, kStateExtra, kArrow},
-    {u"SysListView32", 0, listview_proc, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, kStateExtra, kArrow},
-    {u"SysTabControl32", 0, tab_proc, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, kStateExtra, kArrow},
-    {u"SysTreeView32", 0, tree_proc, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, kStateExtra, kArrow},
-    {u"msctls_updown32", 0, updown_proc, 0, kStateExtra, kArrow},
+    {u"SysListView32", 0, listview_proc, CS_DBLCLKS | kSizeRedraw, kStateExtra, kArrow},
+    {u"SysTabControl32", 0, tab_proc, CS_DBLCLKS | kSizeRedraw, kStateExtra, kArrow},
+    {u"SysTreeView32", 0, tree_proc, CS_DBLCLKS | kSizeRedraw, kStateExtra, kArrow},
+    {u"msctls_updown32", 0, updown_proc, kSizeRedraw, kStateExtra, kArrow},
     {u"tooltips_class32", 0, tooltip_proc, CS_DBLCLKS | CS_SAVEBITS, kStateExtra, kArrow},
     // The panes of the colour dialog.
     {plat::comdlg::kGridClass, 0, plat::comdlg::color_grid_proc, CS_DBLCLKS, 0, kArrow},
